The memory estimate sums bitmap points with its own one-based loop over a list and a count that each call pairs by hand, though the scene code already has a record walk. Use that walk so the slot convention isn't repeated here. Results must stay the same.

PointsOf takes a TBitmapObject** and a count, then runs its own loop from 1 to count inclusive. PicturePoints passes it BitmapList with BitmapCount, and DrawingMemoryUsed passes it TextureBitmapList with TextureBitmapCount. Both lists have the same type and both counts are plain integers, so the compiler would accept the picture list paired with the texture count. The loop also repeats the rule that slot 0 is never read, which belongs to the drawing rather than to a memory estimate.

scene/kinds.h already ties each kind to its list and count, and ForEachRecordOf walks records 1 to count of every kind in a TKindOrder, with an overload for a const TDrawing. I therefore make PointsOf take an order and the drawing, and leave the walking to ForEachRecordOf. One order holds the picture bitmaps for PicturePoints, and another holds pictures and textures together for the estimate. Keeping the loop and passing it a single kind would fix the pairing, but it would still duplicate the walk and need two calls for the total.

The arithmetic must not move. The sum stays a std::int64_t, and each record's BitmapPoints is still raised to at least 0 before it is added. With one picture of 10000 points and one texture of 2500, the present return adds 4 * (10000 + 2500) = 50000 bytes to records; the combined walk sums 12500 and adds the same 50000. If the picture's record says -5 instead, both forms count it as 0 and add 4 * 2500 = 10000 bytes. A kind with a count of 0 contributes nothing in either form.

PicturePoints has to keep leaving textures out, because the options dialog commands use it on its own and clamp its result to 32 bits. That is why I keep two orders instead of one shared by both functions. A test should pin down a drawing holding both sorts of bitmap, where PicturePoints gives 10000 while the estimate includes all 12500 points, plus a negative record in each list. The signatures of both public functions stay as they are, so callers need no change.

@@ -20,11 +20,18 @@
 // Integer division truncates, so 1535 bytes shows as "1 Kb" and anything below 1024 as "0 Kb".
 std::string Kilobytes(std::int64_t bytes) { return std::to_string(bytes / 1024) + " Kb"; }
 
-// The lists are indexed from 1 to count inclusive, so slot 0 is never read.
-std::int64_t PointsOf(TBitmapObject** list, std::int32_t count) {
+// The bitmaps placed in the scene, and every bitmap that owns a pixel store.
+using TPictureKinds = scene::TKindOrder<scene::TBitmapKind>;
+using TPixelKinds = scene::TKindOrder<scene::TBitmapKind, scene::TTextureBitmapKind>;
+
+// The picture points of all records of the order's kinds, which must be kinds of bitmaps.
+template <typename Order>
+std::int64_t PointsOf(Order order, const TDrawing& d) {
   std::int64_t sum = 0;
   // A record that says -5 points adds 0 rather than lowering the sum.
-  for (std::int32_t i = 1; i <= count; ++i) sum += std::max<std::int32_t>(list[i]->BitmapPoints, 0);
+  scene::ForEachRecordOf(order, d, [&](const TBitmapObject& bitmap) {
+    sum += std::max<std::int32_t>(bitmap.BitmapPoints, 0);
+  });
   return sum;
 }
 
@@ -44,7 +51,7 @@
 
 }  // namespace
 
-std::int64_t PicturePoints(const TDrawing& d) { return PointsOf(d.BitmapList, d.BitmapCount); }
+std::int64_t PicturePoints(const TDrawing& d) { return PointsOf(TPictureKinds{}, d); }
 
 std::int64_t DrawingMemoryUsed(const TDrawing& d) {
   std::int64_t records = 0;
@@ -58,7 +65,7 @@
   });
   // Texture bitmaps add only their pixels: a picture of 10000 points and a texture of 2500 add 4 *
   // 12500 = 50000 bytes.
-  return records + 4 * (PicturePoints(d) + PointsOf(d.TextureBitmapList, d.TextureBitmapCount));
+  return records + 4 * PointsOf(TPixelKinds{}, d);
 }
 
 TMemoryDialog::TMemoryDialog(TWindowsObject* parent, LPCSTR name, TDrawing* drawing)
